The revolver effects tests check the flashlight and the vibration of a live shot only with both settings on together. If the vibration came to depend on the flashlight option, or the reverse, those tests would still pass. Please cover a live shot under every combination of the two settings: each host call should follow its own setting, while flash, recoil and sound stay the same. A missing camera permission should not cost the vibration. A failing vibration call should also be covered, both while vibration is on and while it is off.

The test of a live shot's host calls turns the flashlight on with `sim.flashlightOn()`, sets `_gameControl::vibrate` to true, and then expects the shot to log "Blic" once. The test with a failing "Flash" call starts from the same two lines. Both tests therefore see the revolver with the flashlight and the vibration on, and neither sees a shot with just one of them on.

That matters because the two settings come from different places. The flashlight is the control panel's option and also needs the camera permission, while the vibration is a flag of the main flow. `guncontrol` asks for them through two separate functions, `flashlightOn` and `vibrationOn`. A mistake that ties one to the other is easy to make, and with both settings on it does not show.

Suppose the vibration were moved under the flashlight condition by accident. With both settings on, a live shot would still make one "Flash" call and one "Vibrate" call, so the present expectations would hold. With the flashlight off and the vibration on, the same program would make no "Vibrate" call at all. A case for that combination expects 1, gets 0 and fails, which is the signal I want.

The test without the camera permission comes close to this. It sets the panel's `FlashTurnedOn` to 1, lets the panel clear it, and expects no "Flash" call and no "Blic" line. It says nothing about vibration, though. A player who refuses the camera permission should still feel the shot, so I turn vibration on there and expect one "Vibrate" call next to the zero for "Flash".

For the combinations I want a small table with one row per pair of settings: both, flashlight only, vibration only and neither. The file already includes `CaseNames.h` and names its parameterised cases with `ByName`, so a row carrying its own `name` fits in directly. Four separate tests would repeat the same body and make it harder to see that the table is complete.

Each row loads chamber 6 with a live cartridge and chamber 5 with a fired case, the same arrangement that the existing host call test uses. After the first pull, "Flash" must have been called once if the flashlight is on and not at all otherwise, and "Vibrate" likewise by its own setting. After the second pull both counts must be unchanged. For the vibration-only row the expected pair is 0 and 1 after both pulls.

The same rows should also say what the settings do not touch. The muzzle flash on screen, the recoil and the "Pucanj" sound belong to the shot itself, so each must occur once in all four rows. The word flash covers two things here, the host's flashlight and the sprite sequence, and a mix-up between them would be a plausible mistake. Counting both in one test keeps them apart.

Timing needs some care. `flashes` counts "smokestart", which is played when a flash sequence ends, so it lags behind the shot. I advance another 0.3 seconds after the second pull before reading the three counts on screen. That is the same margin the failing call test uses before it expects one finished flash, so the check does not depend on the exact frame of the shot.

Putting the settings in place takes a fixed ritual: grant the flashlight, set the vibration flag, then wait 0.4 seconds so that the panel has checked the permission. With the new cases this would be written out in five tests. I put it into one helper, `applySettings`, which takes a `ShotSettings` pair, and let the two existing tests that turn both on use it. Their cylinders are still filled before the wait and the wait is still 0.4 seconds, so what they check stays the same.

The helper writes the vibration flag in both directions, so a row that wants vibration off does not rely on the default. For the flashlight it only has an "on" action, because a `RevolverSim` starts with the option off and the host grants no permission unless told to. To keep that assumption honest, each row also checks `FlashTurnedOn` against the setting it asked for before the first pull.

I considered extending the `PullCase` table instead, so that every pull there ran with the settings on. That table is about whether a shot happens, and its cases include an empty chamber and an open cylinder. Adding settings would multiply its rows and mix two questions in one failure. It would also put expectations on dry pulls that I would have to check against `guncontrol` first, so I leave it alone.

The failing call is the other half of the gap. The existing test fails "Flash", and its comment explains that the chamber, the sound and the shot event come before the call, while the vibration comes after it and is lost. With "Vibrate" failing, everything before it should hold, including the flashlight. So I expect chamber 6 in state 2, `brojac` at 0, one "Pucanj", one "Blic", one "Flash" call and a single error, then one flash and one recoil 0.3 seconds later.

I do not assert the "vib1" line or the number of "Vibrate" calls in that test. Whether the line is logged before or after the host is called probably comes down to the order of two statements, and nothing a player notices depends on it. The complementary case is stricter: with the flashlight on, vibration off and "Vibrate" set to fail, the shot must make one "Flash" call, no "Vibrate" call and record no error.

All of this is test code, and the program stays as it is, so what has to be right is that each expectation follows from behaviour the suite already relies on. Both calls are known to happen when both settings are on, and a fired case is known to set off neither. The failing "Flash" run ends with exactly one error, so an ordinary shot with the same settings should add none of its own. What the new cases pin down is the independence of the two settings and the order of the two calls.

@@ -30,6 +30,20 @@
   for (auto& s : sim.statesPlayed("Gun/Tip/Body"))
     if (s == "gunshake") ++n;
   return n;
+}
+
+// The two settings that decide which host calls a live shot makes.
+struct ShotSettings {
+  bool flashlight;
+  bool vibration;
+};
+
+// Puts the settings in place and waits until the panel has checked the camera permission again. A
+// fresh sim has the flashlight off and no permission, so only turning it on takes a step.
+void applySettings(RevolverSim& sim, const ShotSettings& settings) {
+  if (settings.flashlight) sim.flashlightOn();
+  _gameControl::vibrate = settings.vibration;
+  sim.advance(0.4f);
 }
 
 TEST(RevolverEffects, ThePerFrameOrderIsGuncontrolBacktrigerGunshakeGunflash) {
@@ -157,12 +171,10 @@
 
 TEST(RevolverEffects, ALiveShotFiresTheFlashlightAndVibratesAsSet) {
   RevolverSim sim("1R");
-  sim.flashlightOn();
-  _gameControl::vibrate = true;
   // The first pull reaches the live chamber 6 and the second the fired case in chamber 5, so one
   // run covers both outcomes.
   setChambers({{6, 1}, {5, 2}});
-  sim.advance(0.4f);  // the panel has checked the permission again
+  applySettings(sim, {true, true});
   EXPECT_EQ(sim.panel().FlashTurnedOn, 1);
   sim.shoot();
   EXPECT_EQ(sim.countLogged("Blic"), 1);
@@ -180,27 +192,62 @@
   }
 }
 
+struct SettingsCase {
+  const char* name;
+  ShotSettings settings;
+};
+
+class RevolverShotSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(RevolverShotSettings, EachHostCallFollowsItsOwnSettingAndTheScreenFollowsNeither) {
+  const ShotSettings& settings = GetParam().settings;
+  const int flashCalls = settings.flashlight ? 1 : 0;
+  const int vibrateCalls = settings.vibration ? 1 : 0;
+  RevolverSim sim("1R");
+  setChambers({{6, 1}, {5, 2}});
+  applySettings(sim, settings);
+  EXPECT_EQ(sim.panel().FlashTurnedOn, flashCalls);
+  sim.shoot();
+  EXPECT_EQ(sim.host().count("Flash"), flashCalls);
+  EXPECT_EQ(sim.host().count("Vibrate"), vibrateCalls);
+  sim.shoot();  // chamber 5: a fired case, which adds no call under any settings
+  EXPECT_EQ(sim.host().count("Flash"), flashCalls);
+  EXPECT_EQ(sim.host().count("Vibrate"), vibrateCalls);
+  // The muzzle flash, the recoil and the sound belong to the shot, whatever the settings say.
+  sim.advance(0.3f);
+  EXPECT_EQ(flashes(sim), 1);
+  EXPECT_EQ(recoils(sim), 1);
+  EXPECT_EQ(sim.soundsPlayed("Pucanj"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevolverShotSettings,
+                         ::testing::Values(SettingsCase{"Both", {true, true}},
+                                           SettingsCase{"FlashlightOnly", {true, false}},
+                                           SettingsCase{"VibrationOnly", {false, true}},
+                                           SettingsCase{"Neither", {false, false}}),
+                         ByName());
+
 TEST(RevolverEffects, WithoutThePermissionThePanelTurnsTheFlashlightOff) {
   RevolverSim sim("1R");
   // Only the panel's flag is set here, without the sim's flashlightOn. The panel's next check
   // clears the flag within the 0.4 s below, so the shot finds the flashlight off.
   sim.panel().FlashTurnedOn = 1;
+  _gameControl::vibrate = true;
   setChambers({{6, 1}});
   sim.advance(0.4f);
   sim.shoot();
   EXPECT_EQ(sim.host().count("Flash"), 0);
   EXPECT_EQ(sim.countLogged("Blic"), 0);
+  EXPECT_EQ(sim.host().count("Vibrate"), 1) << "the vibration needs no camera permission";
 }
 
 TEST(RevolverEffects, AFailingHostCallEndsTheShotsEffectsButKeepsTheShot) {
   RevolverSim sim("1R");
-  sim.flashlightOn();
-  _gameControl::vibrate = true;
   // The failing call sits in the middle of the shot's work. The chamber, the sound and the shot
   // event come before it and must hold; the vibration comes after it and is lost.
   sim.host().fail("Flash");
   setChambers({{6, 1}});
-  sim.advance(0.4f);
+  applySettings(sim, {true, true});
   sim.shoot();
   EXPECT_EQ(stateOf(6), 2);
   EXPECT_EQ(guncontrol::brojac, 0);
@@ -214,5 +261,35 @@
   EXPECT_EQ(flashes(sim), 1) << "the shot event was raised before the call";
 }
 
+TEST(RevolverEffects, AFailingVibrationKeepsTheShotAndTheFlashlight) {
+  RevolverSim sim("1R");
+  // The vibration is the later of the two host calls, so the flashlight has fired by the time it
+  // fails.
+  sim.host().fail("Vibrate");
+  setChambers({{6, 1}});
+  applySettings(sim, {true, true});
+  sim.shoot();
+  EXPECT_EQ(stateOf(6), 2);
+  EXPECT_EQ(guncontrol::brojac, 0);
+  EXPECT_EQ(sim.soundsPlayed("Pucanj"), 1);
+  EXPECT_EQ(sim.countLogged("Blic"), 1);
+  EXPECT_EQ(sim.host().count("Flash"), 1);
+  EXPECT_EQ(sim.errors().size(), 1u);
+  sim.advance(0.3f);
+  EXPECT_EQ(flashes(sim), 1);
+  EXPECT_EQ(recoils(sim), 1);
+}
+
+TEST(RevolverEffects, AFailingVibrationIsNoErrorWhileItsSettingIsOff) {
+  RevolverSim sim("1R");
+  sim.host().fail("Vibrate");
+  setChambers({{6, 1}});
+  applySettings(sim, {true, false});
+  sim.shoot();
+  EXPECT_EQ(sim.host().count("Flash"), 1);
+  EXPECT_EQ(sim.host().count("Vibrate"), 0);
+  EXPECT_TRUE(sim.errors().empty()) << "a call that is not made cannot fail";
+}
+
 }  // namespace
 }  // namespace gunsim::test
